Replacing the working database does not always leave a clean one behind. If an earlier session was killed while writing, SQLite's own files for the old TFT.mdb stay in the Data folder, and SQLite may then apply them to the fresh copy when it is opened. If the copy itself fails half way, for instance on a full disk, the broken file stays where a later wizard session will look for it.

When the wizard replaces its database, the old one's SQLite files should go with it. A failed copy should not be left as TFT.mdb, and the original error should still be reported.

DeleteWorkingDatabase treats the old working database as a single file. It resolves the name, returns if nothing is there, and otherwise removes that one path. SQLite does not store everything in that file, though. While a transaction is open it keeps a rollback journal next to the database, under the same name with "-journal" appended, and in write-ahead mode it uses "-wal" and "-shm" in the same way. A clean close removes these files, but a killed process leaves them behind.

The leftover is harmful because the fresh copy takes the same name. SQLite matches a journal to a database by path alone, so a journal from the old file counts as a hot journal of the new one. The next open then rolls old pages into the pristine copy and may truncate it to the old size. The result is a table that is damaged or holds stale content, and the load expects an empty one.

Suppose the Data folder holds TFT.mdb and TFT.mdb-journal after a crash. Today only TFT.mdb is removed, the empty database is copied into its place, and the journal is still there when SQLite opens the copy. With the change both files are gone before the copy starts. The early return matters as well: if TFT.mdb is already missing but its journal is not, the present code leaves at the exists check and never considers the journal. Each path therefore needs its own check, which is why I put the check and the removal in a small helper and call it once per file.

The order of removal is deliberate. The database goes first and its side files after it. If the process dies between the two steps, what remains is a journal without a database, and the next replacement clears that. In the opposite order, an interruption could leave a half-written old database stripped of the journal that would have repaired it. If a side file cannot be removed, the failure goes through RaiseFileError, as it does for the database itself. Stopping there is better than copying a fresh file next to a journal that would spoil it.

File name case needs the same care as before. The existing code passes the database path through ResolveFileNameCase because "tft.mdb" and "TFT.mdb" name the same file in this program. I build each side file name from the working database path plus its ending and resolve that too, so a journal written under the lower-case spelling is also found. I have not checked which journal mode the shipped empty database uses. Covering all three endings avoids depending on it, and an absent file costs only an existence check.

The second gap is in CopyEmptyDatabase. When copy_file or permissions reports an error, the code raises at once and leaves whatever is at the target. Take a disk that fills up half way through the copy: today the error is raised and a truncated TFT.mdb stays in the Data folder, where a later wizard session expects to find its table. With the change the same error code is raised, but the partial file is removed first. That removal uses a separate error_code, so a failure to clean up cannot hide the original cause. A failed permissions call is handled alike, since a copy that may still be read-only is no use as a working table either.

An unattended run stays out of both cleanups. DeleteWorkingDatabase still returns early for it, and a failed copy is not removed when WorkingDatabaseIsPrivate says the file is the run's own. That file is removed when the process ends anyway, and deleting it earlier would free a name the run still considers its own.

A test should put a TFT.mdb and a TFT.mdb-journal with arbitrary bytes in the Data folder, call ReplaceWorkingDatabase in wizard mode, and check that the journal is gone and the new file equals the empty database byte for byte. A second case should start with only the journal present. The failed copy is harder to provoke portably, but a file size limit on the test process would probably do it, and the check is that no TFT.mdb remains.

@@ -32,6 +32,11 @@
 constexpr const char* kBusyTitle = "Working:  Please wait...";
 constexpr const char* kBusyText = "Pulling columns from line: ";
 
+// The files SQLite keeps beside a database, named as the database with these
+// endings. A killed session leaves them behind, and SQLite would apply them
+// to whatever database next bears the name.
+constexpr std::array<const char*, 3> kSideFileEndings{"-journal", "-wal", "-shm"};
+
 // A failure of the file system as the run-time error it stands for.
 [[noreturn]] void RaiseFileError(const std::error_code& code, const std::string& source) {
   switch (code.value()) {
@@ -44,7 +49,17 @@
   }
 }
 
+// Removes one file of the old working database; a missing one is no failure.
+void RemoveIfPresent(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return;
+  fs::remove(path, ec);
+  if (ec) RaiseFileError(ec, "PrepareDatabase");
+}
+
 // A fresh working database: a copy of the pristine empty one, made writable.
+// A copy that fails is not left for a later session to find.
 void CopyEmptyDatabase() {
   namespace fs = std::filesystem;
   const fs::path source = Run().InstallFolder + EmptyDatabaseName;
@@ -54,22 +69,27 @@
   if (Run().CommandLineMode) MakePrivateWorkingDatabase();
   const fs::path target = WorkingDatabasePath(WorkingDatabaseName);
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  if (ec) RaiseFileError(ec, "PrepareDatabase");
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
-                  fs::perm_options::replace, ec);
-  if (ec) RaiseFileError(ec, "PrepareDatabase");
-}
-
-// The old working database goes, read-only or not. A run's own database is
-// nobody else's and is simply written over.
+  if (!ec) {
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::replace, ec);
+  }
+  if (!ec) return;
+  // The run's own database goes when the process ends. The first failure is
+  // the one to report, whatever becomes of the removal.
+  std::error_code ignored;
+  if (!WorkingDatabaseIsPrivate()) fs::remove(target, ignored);
+  RaiseFileError(ec, "PrepareDatabase");
+}
+
+// The old working database goes, read-only or not, and with it what SQLite
+// left beside it, even where the database itself is already gone. A run's own
+// database is nobody else's and is simply written over.
 void DeleteWorkingDatabase() {
-  namespace fs = std::filesystem;
   if (Run().CommandLineMode || WorkingDatabaseIsPrivate()) return;
-  const std::string path = ResolveFileNameCase(WorkingDatabasePath(WorkingDatabaseName));
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return;
-  fs::remove(path, ec);
-  if (ec) RaiseFileError(ec, "PrepareDatabase");
+  const std::string database = WorkingDatabasePath(WorkingDatabaseName);
+  // The database first: without its journal it could be left half written.
+  RemoveIfPresent(ResolveFileNameCase(database));
+  for (const char* ending : kSideFileEndings) RemoveIfPresent(ResolveFileNameCase(database + ending));
 }
 
 // A null character has no place in a text file of trees: it comes from a
